Drawing the editor's text rows gets slower the further the view is scrolled right, because each byte left of the view goes through the full per-cell work. Make long lines cheap to draw when scrolled sideways, with exactly the same cells as today.

The text loop in EDIT_DrawRows handles one byte at a time from the start of the line. For each byte it works out `next`, enters the inner loop over columns, computes `x` and tests it against both edges, even when the column lies far left of `view.leftColumn`. It stops at the right edge, so the wasted work grows with the scroll offset. A tab also has its visible columns written as blanks, although `cells.assign` has just filled the row with blanks.

Only a tab makes the display column differ from a plain count of bytes, so I want to work on runs of characters between tabs. `line.view()` already gives a `std::string_view`, whose `find` can search for the next tab in one call. I limit the searched piece to `right - col` characters, so a long line in an unscrolled view is not scanned past the right edge. Remembering a start offset per line would avoid even that search, but it would need state that has to be invalidated on every change, which is too much for a function that only reads the editor state.

Take a line of 3500 characters without tabs, with `leftColumn` 3000 and `columns` 80. The present loop goes through 3080 bytes and stores 80 of them. The new loop does one search over 3080 characters and then makes just the 80 stores. For "a\tbc" with a tab width of 8, `leftColumn` 5 and `columns` 4, both forms give three blanks and then "b": the tab moves the column from 1 to 8, and "b" lands in cell 3.

After a run, the column always advances to the next tab stop. That is correct when a tab follows, and harmless otherwise, because the loop then ends at the end of the line or at the right edge. With zero `columns`, no run reaches past the left edge, so nothing is stored. Tests should pin down a tab that straddles the left edge, a run cut off at the right edge, a tab exactly at the right edge, and a long line scrolled far to the right. Since the code now names `std::string_view` itself, I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -51,18 +52,18 @@
         cells.assign(size_t(std::max(view.columns, 0)), EditCell{' ', attr});
         // The line with tabs expanded, from the left column on.
         const EditLine &line = e->lines[size_t(l)];
-        const char *p = line.data();
-        uint32_t col = 0;
-        for (uint32_t i = 0; i < line.length; ++i) {
-            const uint32_t next = p[i] == '\t' ? (col / tab + 1) * tab : col + 1;
-            for (uint32_t c = col; c < next; ++c) {
-                const int64_t x = int64_t(c) - view.leftColumn;
-                if (x >= 0 && x < view.columns)
-                    cells[size_t(x)].ch = p[i] == '\t' ? uint8_t(' ') : uint8_t(p[i]);
-            }
-            col = next;
-            if (int64_t(col) - view.leftColumn >= view.columns)
-                break;
+        const std::string_view s = line.view();
+        const int64_t right = view.leftColumn + view.columns;
+        int64_t col = 0;
+        for (size_t i = 0; i < s.size() && col < right; ++i) {
+            // Up to the next tab or the right edge; only the visible part is stored.
+            std::string_view run = s.substr(i, size_t(right - col));
+            run = run.substr(0, run.find('\t'));
+            for (int64_t k = std::max<int64_t>(view.leftColumn - col, 0); k < int64_t(run.size()); ++k)
+                cells[size_t(col + k - view.leftColumn)].ch = uint8_t(run[size_t(k)]);
+            i += run.size();
+            // The cells are blank already, so a tab only moves the column.
+            col = ((col + int64_t(run.size())) / tab + 1) * tab;
         }
         if (cursorRow) {
             const int64_t x = int64_t(EDIT_DisplayColumn(e, line, e->cursorColumn)) - view.leftColumn;
